The credential lookup that runs `secrets get ORU_API_KEY` closes its file descriptors by hand, on separate exit paths. The process descriptor is closed in two places, and so is the read end of the pipe. The child's exit is also handled by a second return from inside the polling loop. Anyone who adds an exit path there has to remember the right closes, and a forgotten one leaks a descriptor without any sign.

Please make descriptor cleanup automatic and give the waiting code a single way out. Which key is found, and when the lookup yields nothing, must stay as it is.

`read_until_exit` opens a pidfd into the plain int `exited` and has to give it back on every way out. Today that takes two copies of the same guarded close: one in the `waited == pid` branch just before its return, and one after the loop. `from_secrets_command` has the same habit with the pipe. `out[0]` is closed when the spawn fails and again after the read, and `out[1]` is closed once after the spawn. As far as I can tell no descriptor leaks today, so this is a maintenance problem and not a live bug.

The early return is what forces the duplication. When the child has been reaped inside the loop, the function must not wait for it again, so it cleans up and leaves on the spot, with its own conditional that turns `Drained::Failed` into `std::nullopt`. Removing only the repeated close would keep that second exit alive. I want both gone: the descriptor should clean up after itself, and the loop should record that the child is reaped and then end normally.

For ownership I add a small class, `OwnedFd`, in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and treats a negative value as holding nothing. That last rule matters because `SYS_pidfd_open` can fail, and -1 then flows into the owner as it flows into the int today. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class. A goto-style cleanup label would not suit C++ code with local objects.

The loop gets a `bool reaped`, and its condition becomes `pipe == Drained::Waiting && !reaped`. The flag cannot be folded into `pipe`, because the two facts are independent. A child can be gone while the pipe is still `Waiting`, since a background process may hold the write end, and the pipe can be `Closed` while the child is still running. In the reaped branch I keep the second `drain`, so output written between the first drain and the exit is still collected.

The blocking wait after the loop becomes `while (!reaped && waitpid(pid, &status, 0) < 0)`. The `!reaped` test comes first and is essential. Waiting again for a reaped pid would normally fail with ECHILD, the loop body would return `std::nullopt`, and a good key would be lost. With the flag set, `waitpid` is not called, `status` keeps the value from the `WNOHANG` call, and control moves on to the return after the wait. That return has to make the same choice between `std::nullopt` and the captured text, which is worth confirming when the branch's own return goes.

Take a child that prints `abc` and a newline, exits with status 0 and leaves a background process holding the pipe. Suppose the first `drain` gives `Waiting` and `waitpid` returns the pid. Today the branch drains again, still gets `Waiting`, closes `exited` and returns the four captured bytes. Under the new lines the branch sets `reaped`, drains again with the same result, and the loop ends on `!reaped`. The blocking wait is skipped, and the same four bytes come back with the same status.

Now take a child that closes its stdout first and exits with status 1 a moment later. `drain` gives `Closed` and the `WNOHANG` call returns 0, so both versions leave the loop and block in `waitpid` until the child ends. The status check then gives `std::nullopt`. One small difference is that the pidfd now stays open during that blocking wait, because its owner lives until the function returns. That is harmless, since nothing polls it any more.

In `from_secrets_command` the two pipe ends get owners right after `pipe2` succeeds. The write end cannot simply wait for its destructor. While the parent holds it, the pipe has a writer and never reports `Closed`, so a child that closes its stdout early would no longer be noticed that way. I therefore call `write_end.reset()` where `close(out[1])` stands, and say why in a comment. `reset` stores -1 afterwards, so the destructor does not close the same number twice.

With the read end owned, the spawn failure branch only returns. After the read, nothing has to happen between the call and the checks, so the test for a missing result and the exit status test can become one condition. `!captured` stays first, so `status` is examined only when the read succeeded, as today.

Callers only see `GatewayAuth::resolve`, and its result does not change. A test worth having puts a fake `secrets` script on `PATH`. It should cover a script that prints a key and leaves a background process holding stdout, and one that prints a key but exits non-zero. It could also compare the number of open descriptors before and after a call, including the case where no `secrets` program exists.

@@ -32,6 +32,28 @@
   return value == nullptr ? std::nullopt : usable_key(value);
 }
 
+// Owns one file descriptor and closes it at the end of its scope; a negative
+// value holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 enum class Drained { Waiting, Closed, Failed };
 
 // Appends what the pipe holds right now, without waiting: Closed once every
@@ -58,35 +80,29 @@
 std::optional<std::string> read_until_exit(int fd, pid_t pid, int& status) {
   std::string captured;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const OwnedFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   Drained pipe = Drained::Waiting;
-  while (pipe == Drained::Waiting) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {exited, POLLIN, 0}};
+  bool reaped = false;
+  while (pipe == Drained::Waiting && !reaped) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
     // Without a pidfd (before Linux 5.3), the child is looked at every 20 ms.
-    if (poll(watched, 2, exited >= 0 ? -1 : 20) < 0 && errno != EINTR) {
+    if (poll(watched, 2, exited.get() >= 0 ? -1 : 20) < 0 && errno != EINTR) {
       pipe = Drained::Failed;
       break;
     }
     pipe = drain(fd, captured);
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
+      reaped = true;
       if (pipe == Drained::Waiting) {
         pipe = drain(fd, captured);
       }
-      if (exited >= 0) {
-        close(exited);
-      }
-      return pipe == Drained::Failed ? std::nullopt : std::optional<std::string>(std::move(captured));
-    }
-    if (waited < 0 && errno != EINTR) {
+    } else if (waited < 0 && errno != EINTR) {
       pipe = Drained::Failed;
     }
   }
-  if (exited >= 0) {
-    close(exited);
-  }
-  // The pipe closed first (or failed): the child is ours to wait for, unbounded.
-  while (waitpid(pid, &status, 0) < 0) {
+  // Not reaped: the pipe closed first (or failed), and the child is ours to wait for, unbounded.
+  while (!reaped && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return std::nullopt;
     }
@@ -100,10 +116,12 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
+  const OwnedFd read_end(out[0]);
+  OwnedFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The child must not inherit our ignored SIGPIPE.
   posix_spawnattr_t attr;
@@ -122,19 +140,15 @@
   const int spawned = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
+  // While we hold the write end, the pipe never reports that it is closed.
+  write_end.reset();
   if (spawned != 0) {
-    close(out[0]);
     return std::nullopt;
   }
 
   int status = 0;
-  auto captured = read_until_exit(out[0], pid, status);
-  close(out[0]);
-  if (!captured) {
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const auto captured = read_until_exit(read_end.get(), pid, status);
+  if (!captured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return usable_key(*captured);
